On a drive whose transmission reverses the direction, so that the load scales are negative, some limits convert with the wrong sign. The drive variables ERRMAX, POSOKLIM and SERRMAX read as negative windows, although the matching setup parameters ERR_position, FreezeControl_errband and ERR_speed stay positive. ErefMaxAcceleration also turns into a negative internal value, unlike ErefMaxSpeed. These four quantities should convert with a positive factor whatever the sign of the transmission ratio, because a limit has a size and no direction. Quantities that do have a direction must keep their sign, and results for a non-reversing transmission must not change.

GetScaleFactor returns the number that turns a drive-internal value into a physical one. For load quantities that number is the reciprocal of a load scale, and each load scale contains the ratio Motor_transmission / Load_transmission. When that ratio is negative, the scale is negative, and so is the factor. For a position or a speed this is right: the load moves the opposite way to the motor, and the sign has to say so.

For a limit it is wrong, and the present code already knows this. In the branch for "rad" and "m", a comment says that limits and error bands the user enters are magnitudes and always positive, and five names get the reciprocal of std::abs of the position scale. The branch for "rad/s" and "m/s" does the same for six names. The rule is sound, but the two name lists do not cover everything it applies to.

The first gap is on the variable side. ERR_position is in the position list, but ERRMAX is not, and neither is POSOKLIM, although FreezeControl_errband is. In the speed branch, ERR_speed is listed and SERRMAX is not. Judging by the names, these variables are probably the drive's own copies of the same windows. They fall through to the signed return, so the same window has one sign as a setup parameter and the opposite sign as a drive variable.

The second gap is in acceleration. The line for "rad/s^2" and "m/s^2" returns the plain reciprocal of GetLoadAccelerationScale and looks at no name at all. ErefMaxSpeed is a magnitude in the speed branch, yet ErefMaxAcceleration, the limit that goes with it, follows the sign of the transmission. There is no reason for the two maxima to differ in this way.

Numbers make it concrete. Suppose the load position scale is -500 counts per radian. ERR_position has the factor 1 / 500 = 0.002, so a window of 2 rad becomes 1000 counts. ERRMAX has the factor 1 / -500 = -0.002, so a drive value of 1000 reads back as -2 rad. With the new lines ERRMAX also gets 0.002 and reads 2 rad, which agrees with the parameter. Load_Position still gets -0.002, as it should.

For acceleration, take a scale of -0.004. The present factor is -250, and the host computes internal as base divided by factor, so an ErefMaxAcceleration of 100 rad/s^2 becomes -0.4 in internal units. With the new lines the factor is 250 and the internal value is 0.4. The opposite direction matters as well: a positive register value currently decodes to a negative limit, and a parameter whose minimum is zero would then be clamped to zero without any message.

The smallest fix would be to append three names to the two inline lists and to write a third list in the acceleration line. I prefer to move the names out of GetScaleFactor into IsPositionMagnitude, IsSpeedMagnitude and IsAccelerationMagnitude. The gap probably arose because the rule is buried inside two branches and the third branch has no place for it. With three small functions side by side, a missing counterpart is much easier to notice. LoadFactor then holds the choice between scale and std::abs of the scale once, instead of once per branch.

I considered one list for all load magnitudes and decided against it. A name would then count as a magnitude under any load unit, so "ERR_speed" asked for in "rad" would change from a signed factor to a positive one. Nobody is likely to ask for that, but it is a change of result that the problem does not call for. One function per kind of quantity keeps each name tied to the units it is tied to today.

Taking the absolute value inside the scale functions, or for every load quantity, is not an option either. It would make the actual position and speed of the load appear to run the wrong way on a reversing transmission. The sign has to stay in the scale, and only the conversion of a limit may drop it. That is why LoadFactor takes the scale as it comes and a flag that says whether the quantity is a magnitude.

The jerk line directly after the acceleration line keeps its plain reciprocal. I know of no limit among the jerk quantities, and a fourth function with an empty list would only add noise. Motor quantities are not involved, because the named motor cases are tested before the general load branches and the order of the tests does not move.

For a positive scale std::abs changes nothing, so every name keeps exactly the factor it has now on an ordinary transmission. The eleven names already treated as magnitudes keep their result under either sign too, since the expression is still 1.0 divided by the absolute scale. A zero scale still gives an infinite factor. For the four corrected names that infinity no longer depends on the sign of the zero, which makes no practical difference.

Callers do see one intended difference. The factor reaches the rest of the program through the scale provider that InstallScaleProvider sets on the setup, so values read from ERRMAX, POSOKLIM and SERRMAX become positive on a reversing transmission, and values written to them in base units become positive counts. Whether some other code already compensates for the negative sign still has to be checked; I think it unlikely, because the parameter side never needed that. The signatures of GetScaleFactor and the other public functions stay as they are.

Some comments need to follow. The introduction of the file should state that limits keep a positive factor when the load scales are negative, and the comment on GetScaleFactor should say where that decision is made. The comment above the variable unit changes gets a reminder as well: giving a variable a load unit does not tell the conversion that it is a limit. Whoever adds a limit there also has to add its name to the matching function.

A test should set a negative Load_transmission with otherwise ordinary values and compare pairs: ERRMAX against ERR_position and POSOKLIM against FreezeControl_errband in "rad" and "m", and SERRMAX against ERR_speed in "rad/s" and "m/s". Each pair must give the same positive factor. ErefMaxAcceleration must be positive in "rad/s^2" and "m/s^2". The same test should pin down that Load_Position, Load_Speed and CACC stay negative, so that nobody later widens the rule to everything. A second pass with a positive ratio should show that these four limits have the plain reciprocal of the scale.

@@ -5,6 +5,9 @@
  * of named parameters and variables. It probes optional registers silently to decide which groups
  * it touches. GetScaleFactor picks its factor by unit first and then by quantity name, from the
  * setup's scale functions; GetScaleOffset gives an offset only for degrees Celsius.
+ * A transmission that reverses the direction makes the load scales negative. Limits and error
+ * windows keep a positive factor there, both as setup parameters and as drive variables; the
+ * functions IsPositionMagnitude, IsSpeedMagnitude and IsAccelerationMagnitude name them.
  * InstallScaleProvider hands both functions to the setup.
  */
 #include "compute/units_transmission.h"
@@ -49,6 +52,37 @@
     for (const char* n : names)
         if (axis::NamesEqual(name, n)) return true;
     return false;
+}
+
+// A load position or speed has a direction, so its factor carries the sign of the load scale,
+// which is negative when the transmission reverses the motion. A limit or an error window has only
+// a size and must convert to a positive value on either kind of transmission. The three functions
+// below name the quantities of the second sort. There is one function per kind of quantity, so
+// that a name counts as a magnitude only together with a unit of its own kind.
+
+// The window parameters "ERR_position" and "FreezeControl_errband" and the drive variables
+// "ERRMAX" and "POSOKLIM" must agree in sign.
+bool IsPositionMagnitude(std::string_view name) {
+    return OneOf(name, {"ERR_position", "FreezeControl_errband", "TestPosition", "POS_max",
+                        "POS_min", "ERRMAX", "POSOKLIM"});
+}
+
+// The window parameter "ERR_speed" and the drive variable "SERRMAX" must agree in sign.
+bool IsSpeedMagnitude(std::string_view name) {
+    return OneOf(name, {"ERR_speed", "Limit_Speed", "ErefMaxSpeed", "TestSpeed", "SPD_max",
+                        "SPD_min", "SERRMAX"});
+}
+
+// The maximum acceleration of the reference is a limit just as "ErefMaxSpeed" is.
+bool IsAccelerationMagnitude(std::string_view name) {
+    return OneOf(name, {"ErefMaxAcceleration"});
+}
+
+// Physical units per internal unit for a load quantity, from its scale in internal units per
+// physical unit. For example, a scale of -500 gives 0.002 for a magnitude and -0.002 for a
+// quantity with a direction. A positive scale gives the same factor for both.
+double LoadFactor(double scale, bool magnitude) {
+    return 1.0 / (magnitude ? std::abs(scale) : scale);
 }
 
 // "°C" arrives either as UTF-8 or as the two Windows-1252 bytes 0xB0 'C'.
@@ -102,7 +136,9 @@
     ChangeParametersIfGate(s, phase_advance, {"PhaseAdvance_speed"}, pick("rpm", "m/s"));
     ChangeParametersIfGate(s, swls, {"Negative_SWLS", "Positive_SWLS"}, pick("rot", "mm"));
     // The drive's position and speed variables follow the same rotary or linear choice as the load
-    // parameters.
+    // parameters. The unit type does not tell whether a variable has a direction: "ERRMAX",
+    // "POSOKLIM" and "SERRMAX" are limits, and GetScaleFactor knows them by name through
+    // IsPositionMagnitude and IsSpeedMagnitude. A limit added to the lists here belongs there too.
     ChangeVariables(
         s,
         {"Load_Position", "Target_Position", "Position_Error", "APOS", "APOS_LD", "CAPPOS", "CPOS",
@@ -134,7 +170,9 @@
 
 // A null unit or name becomes an empty view, which matches no unit and yields 1.0. Order matters:
 // the name-specific "rad" and "rad/s" cases must come before the general rad/m and speed branches,
-// which would otherwise catch them.
+// which would otherwise catch them. The position, speed and acceleration branches of the load go
+// through LoadFactor: the factor has the sign of the transmission ratio, except for a magnitude,
+// whose factor is always positive.
 double GetScaleFactor(CMC_Setup* s, const char* unit_c, const char* name_c) {
     const std::string_view unit = unit_c ? unit_c : "";
     const std::string_view name = name_c ? name_c : "";
@@ -160,13 +198,8 @@
         return 1.0 / GetMotorPositionScale(s);
     // One electrical turn is 65534 steps of the drive's angle word, not 65536.
     if (is("rad") && axis::NamesEqual(name, "THTST")) return 2 * std::numbers::pi / 65534.0;
-    if (is("rad") || is("m")) {
-        // Limits and error bands the user enters are magnitudes: always positive.
-        if (OneOf(name,
-                  {"ERR_position", "FreezeControl_errband", "TestPosition", "POS_max", "POS_min"}))
-            return 1.0 / std::abs(GetLoadPositionScale(s));
-        return 1.0 / GetLoadPositionScale(s);
-    }
+    if (is("rad") || is("m"))
+        return LoadFactor(GetLoadPositionScale(s), IsPositionMagnitude(name));
     if (is("rad/s") && OneOf(name, {"Motor_Speed", "ASPD", "ASPD_MT", "SPDREF", "SPDREFL",
                                     "Motor_Speed_Reference", "PhaseAdvance_speed"}))
         return 1.0 / GetMotorSpeedScale(s);
@@ -185,13 +218,10 @@
     // given it "m/s". Without this case it would fall into the load speed branch below.
     if (is("m/s") && axis::NamesEqual(name, "PhaseAdvance_speed"))
         return 1.0 / GetMotorSpeedScale(s);
-    if (is("rad/s") || is("m/s")) {
-        if (OneOf(name,
-                  {"ERR_speed", "Limit_Speed", "ErefMaxSpeed", "TestSpeed", "SPD_max", "SPD_min"}))
-            return 1.0 / std::abs(GetLoadSpeedScale(s));
-        return 1.0 / GetLoadSpeedScale(s);
-    }
-    if (is("rad/s^2") || is("m/s^2")) return 1.0 / GetLoadAccelerationScale(s);
+    if (is("rad/s") || is("m/s"))
+        return LoadFactor(GetLoadSpeedScale(s), IsSpeedMagnitude(name));
+    if (is("rad/s^2") || is("m/s^2"))
+        return LoadFactor(GetLoadAccelerationScale(s), IsAccelerationMagnitude(name));
     if (is("rad/s^3") || is("m/s^3")) return 1.0 / GetLoadJerkScale(s);
     // ADCrange over (full scale x sensor gain) turns counts into degrees. GetScaleOffset supplies
     // the matching zero point.
